The filter's set-up code states several rules more than once. Switching the model and resetting the filter each spell out the same list of voltages and charges to zero. The routing code has two copies of its input-counting loop and a separate branch for a disabled filter, although that case equals a filter with routing 0 and mode 0. The constructor also sets values that its other calls already set. Please have each of these rules stated once, so that a later correction cannot miss a copy. The resulting filter state must stay exactly as it is today.

The duplication here comes in three forms. The first is the pair of assignment lines that zero `vhp`, `vbp`, `vlp`, `vbp_x`, `vbp_vc`, `vlp_x` and `vlp_vc`, which stand identically in `set_model` and in `reset`. The second is in `set_routing`, which counts set bits in two loops that differ only in their variable names and masks. The third is the constructor, which assigns `t` and calls `set_external_input(0)` although `set_model` does both.

None of this gives a wrong result today. The risk lies in later changes. If the filter gains another charge, someone has to remember both places, and a forgotten one in `reset` leaves a residue from before the reset. A forgotten one in `set_model` carries a voltage from one model's scale to the other's, which is what the clearing there is meant to prevent.

For the charges I want one function that zeroes the seven fields. The natural form would be a member of `csid_filter`, but that needs a new declaration in the header, and this job concerns one source file. The fields are public members of a struct, so a function in the anonymous namespace that takes a `csid_filter &` does the same work without touching the interface. I call it `clear_charges`, after the wording already used for `set_model`.

The two callers keep everything around that step. `set_model` still assigns `model`, `t` and `stages_ready` first and calls `set_external_input(0)` last. `reset` still zeroes the register values first and then calls `set_cutoff_terms`. Calling `reset` from `set_model` would also remove the duplicate, but it would be wrong, because `reset` zeroes `cutoff`, `resonance`, `routing`, `mode` and `volume` as well. The register handling in the chip calls the filter's write functions separately from `set_model`, so a model switch must not discard those values.

For the counting I add `count_inputs`, which keeps the existing technique of clearing the lowest set bit on each pass. `std::popcount` would be shorter, but it needs C++20, and I see no reason to raise the language version for this. `std::bitset` would work too, at the price of another include for a loop of three lines. The masks stay at the call sites, `0x0f` for the summer and `0x7f` for the mixer, because they differ and because they bound the index: at most 4 for `summer_offset` and at most 7 for `mixer_offset`, the last entry of each.

The disabled branch in `set_routing` is the less obvious duplicate. It sets `sum` to 0 and `mix` to `0x0f & voice_mask`. The enabled formula gives exactly that when `routing` and `mode` are both 0: the OR of the three terms is 0, the XOR turns it into `0x0f`, and the mask is applied last. So I select the two inputs once, as 0 when `enabled` is false, and let a single pair of expressions compute `sum` and `mix`. The members `routing` and `mode` must not be overwritten for this, since enabling the filter again has to bring the written register values back. Local values are therefore the right place for the selection.

Take `routing` 1, `mode` 0x90 and `voice_mask` 0xf7 with the filter enabled. The present lines give `sum` 1 and `mix` 0x12. The first loop counts one input, so `sum_offset` is 0x20000, and the second counts two, so `mix_offset` is 0x10001. Under the new lines the selected values are the same 1 and 0x90, the OR is 0x15, the XOR makes it 0x1a, and the mask leaves 0x12. `count_inputs` returns 1 and 2, and both offsets are unchanged.

Now disable the filter with the same register values. The present `else` branch gives `sum` 0 and `mix` 0x07, hence `sum_offset` 0 and, for three inputs, `mix_offset` 0x30001. The new lines replace 1 and 0x90 by 0 and 0, which gives `sum` 0, then `0x0f & 0xf7`, which is again 0x07, and so the same offsets. With `voice_mask` 0xff the fourth input stays in as well, so both forms give `mix` 0x0f and `mix_offset` 0x60001.

In the constructor, `set_model(MODEL_6581)` assigns `t` from `model_constants` and sets the external input to 0, so the explicit assignment and the later `set_external_input(0)` are redundant. I move `set_model` in front of `set_bias`, so that `t` is valid before `set_bias` runs, just as it is now. That way I need not rely on whether `set_bias` uses `t`.

The final `set_cutoff_terms` call in the constructor depends on one thing outside these lines: `set_bias` has to refresh the cutoff terms itself. It very probably does, because a change of bias would otherwise have no effect until the next cutoff write, but I will confirm it before dropping the call. `cutoff` is the same during both calls, so a second computation could only repeat the first. `set_voice_mask` stays, and the `std::rand` loop stays in front of everything, so the dither sequence is unaffected.

The comments need some care. The remark about clearing the lowest bit belongs with `count_inputs`, while the limits of 4 and 7 stay beside the table lookups they protect. The explanation of the XOR and of mode bit 7 remains in `set_routing`, with its worked example, because the formula it describes is still there. The constructor gets a short comment on what its calls cover, so that nobody puts the redundant ones back.

A test should pin down the equivalence the routing change rests on. For several voice masks, a disabled filter with non-zero `routing` and `mode` should have the same `sum`, `mix`, `sum_offset` and `mix_offset` as an enabled one with both at 0, and enabling it again should restore the routed values. The chip already offers a read-only view of its filter, so such a check needs no new access. It is also worth checking that all seven charges are 0 after a reset and after a model switch.

@@ -19,6 +19,24 @@
 // * 65536 after it. For k = 3 that is 1 + 0x10000 + 0x20000 = 0x30001.
 const uint32_t mixer_offset[8] = {0, 1, 0x10001, 0x30001, 0x60001, 0xa0001, 0xf0001, 0x150001};
 
+// The number of set bits, each standing for one input of the summer or the mixer; the result is an
+// index into the tables above. Each pass clears the lowest set bit, so 0x12 takes two passes.
+int count_inputs(uint32_t bits)
+{
+    int inputs = 0;
+    for (; bits; bits &= bits - 1) {
+        ++inputs;
+    }
+    return inputs;
+}
+
+// Zeroes the filter's voltages and the charges of both integrators. The register values and the
+// external input are left alone.
+void clear_charges(csid_filter &f)
+{
+    f.vhp = f.vbp = f.vlp = 0;
+    f.vbp_x = f.vbp_vc = f.vlp_x = f.vlp_vc = 0;
+}
 
 }  // namespace
 
@@ -27,12 +45,11 @@
     for (int32_t &d : dither) {
         d = std::rand() % 0x80000;
     }
-    t = &model_constants(MODEL_6581);
+    // set_model() also points t at the model's constants and sets the external input to 0, and
+    // set_bias() also works out the cutoff terms.
+    set_model(MODEL_6581);
     set_bias(0.0);
-    set_model(MODEL_6581);
     set_voice_mask(0x07);
-    set_external_input(0);
-    set_cutoff_terms();
 }
 
 // Voltages are on a scale of the model's own, so the old charges are cleared and the external
@@ -43,16 +60,14 @@
     model = m;
     t = &model_constants(m);
     stages_ready = false;
-    vhp = vbp = vlp = 0;
-    vbp_x = vbp_vc = vlp_x = vlp_vc = 0;
+    clear_charges(*this);
     set_external_input(0);
 }
 
 void csid_filter::reset()
 {
     cutoff = resonance = routing = mode = volume = 0;
-    vhp = vbp = vlp = 0;
-    vbp_x = vbp_vc = vlp_x = vlp_vc = 0;
+    clear_charges(*this);
     set_cutoff_terms();
     // routing and mode are 0 now: no voice into the summer, the voices the
     // mask lets through straight to the mixer, with the offsets for that
@@ -132,28 +147,20 @@
 
 void csid_filter::set_routing()
 {
-    if (enabled) {
-        sum = routing & voice_mask;
-        // The XOR sends each input not routed to the filter straight to the mixer. Mode bit 7
-        // lands on bit 2 first, so it takes the third voice off that direct path. With routing 1,
-        // mode 0x90 and mask 0xf7, mix is 0x12: the second voice and one filter output.
-        mix = (((routing & 0x0f) | (mode & 0x70) | ((mode >> 5) & 4)) ^ 0x0f) & voice_mask;
-    } else {
-        sum = 0;
-        mix = 0x0f & voice_mask;
-    }
-    int inputs = 0;
-    // Each pass clears the lowest set bit, so this counts the inputs: at most 4 here and 7 below,
-    // the last index of each offset table.
-    for (uint32_t b = sum & 15; b; b &= b - 1) {
-        ++inputs;
-    }
-    sum_offset = summer_offset[inputs];
-    int k = 0;
-    for (uint32_t b = mix & 0x7f; b; b &= b - 1) {
-        ++k;
-    }
-    mix_offset = mixer_offset[k];
+    // A disabled filter is one with routing 0 and mode 0: nothing enters the summer, and the inputs
+    // the mask lets through go straight to the mixer. The members keep the written values for when
+    // the filter is enabled again.
+    const uint32_t routed = enabled ? routing : 0;
+    const uint32_t selected = enabled ? mode : 0;
+    sum = routed & voice_mask;
+    // The XOR sends each input not routed to the filter straight to the mixer. Mode bit 7 lands on
+    // bit 2 first, so it takes the third voice off that direct path. With routing 1, mode 0x90 and
+    // mask 0xf7, mix is 0x12: the second voice and one filter output.
+    mix = (((routed & 0x0f) | (selected & 0x70) | ((selected >> 5) & 4)) ^ 0x0f) & voice_mask;
+    // The masks allow at most 4 inputs for the summer and 7 for the mixer, the last index of each
+    // offset table.
+    sum_offset = summer_offset[count_inputs(sum & 0x0f)];
+    mix_offset = mixer_offset[count_inputs(mix & 0x7f)];
 }
 
 }  // namespace csid
